When the printer stops taking data, or a print command is slow to finish at the end of a job, the progress box looks exactly as it does while the report is being composed. The user cannot tell a busy printer from a stuck program, and the first hint may be the "Printer not ready" question. While a print job is held up, the box should say that it is waiting for the printer and for how many seconds. When the report goes on or shows a message, the box should show the report's own text again. Cancel must work as it does today.

TPumpingProgress is the progress box as the print reports see it. SetLine and SetPercent go straight to form_, and Cancelled lets the form handle its events at most once per kEventInterval, which is 20 milliseconds, before it returns form_.Cancelled(). Nothing in the class records who is polling or why.

That matters because there are two pollers. The report polls while it composes rows of diagrams. The printer port polls too, through the attendant, while it waits for a busy printer or for a print command to end. In RunReport the same progress object goes to TAttendance and to PrintReport, so both kinds of poll end in the same Cancelled call.

The effect is that a stalled job looks like a working one. The texts stay as the report last set them, the bar stands still, and only the Cancel button still responds. The port's default patience is 10 seconds before it asks about a printer that is not ready, so a user can look at a frozen box for quite some time without an explanation.

The information needed is already there: a poll that comes through the attendant means that the port is waiting. I only have to keep the two routes apart. I give the attendant a sink of its own, TWaitProgress, which forwards SetLine and SetPercent unchanged but turns Cancelled into CancelledInWait on the shared TPumpingProgress. TAttendance takes any TProgressSink, so it needs no change, and neither does the attendant's interface.

An alternative is to guess at a stall inside TPumpingProgress from the time between two calls of Cancelled. That does not work, because the port keeps polling during a wait and the gaps therefore stay short. Another alternative is to have the port report its waits, but that widens an interface of the print module for something that the application can already work out from the polls.

CancelledInWait notes the time of the first waiting poll in waitStart_ and computes the whole seconds since then. ShowWait writes a text only when that number differs from shownWait_, which starts at zero. Two things follow from this. A wait shorter than one second shows nothing, so a printer that pauses briefly does not make the box flicker. A longer wait redraws the line at most once per second, however often the port polls.

Take waiting polls at 0, 0.4, 1.2, 1.8 and 3.7 seconds. Under the present code, all five only let events through and return the form's cancel state, and the texts in the box stay as they were. Under the new code, the first two polls show nothing, the poll at 1.2 seconds shows "Waiting for printer... 1 s", the one at 1.8 seconds leaves that text alone, and the one at 3.7 seconds changes it to "Waiting for printer... 3 s".

The note needs a place, and the form has three lines. I use the last one, kWaitLine, and borrow it instead of claiming it, because the report may have its own text there. SetLine therefore keeps a copy of whatever the report puts on that line in waitLineText_. Suppose the report has set line 3 to "Page 2" and the printer then stalls for four seconds: the note covers "Page 2", and EndWait puts "Page 2" back. If the report has never used line 3, the stored text is empty and the line goes blank again.

The wait is over as soon as the report itself does something with the box, so SetLine, SetPercent and Cancelled all begin with EndWait. It clears waitStart_ in every case, but touches the form only when a note is actually showing. This keeps the frequent polls of the report cheap: without a note, the extra work is resetting an optional and one comparison. In SetLine the order matters, because the old text has to be restored before the new one is stored and shown; otherwise a new text for line 3 could be overwritten by the old one.

The seconds therefore count how long the report has been held up, not how long the printer has been completely silent. A printer that accepts a few bytes and stalls again within one write keeps the same count going. I think that is the more useful figure for the user, who wants to know how long nothing has moved in the box. Time spent in a question that opens during the wait counts as well, since the report stands still then too.

Messages are the remaining case. When a job fails after a stall, the report calls ShowError while the progress box is probably still on the desktop, and a leftover "Waiting for printer..." beside an error box would be wrong. TBoxQuestions therefore gets the progress object, and ShowError and Inform end the wait before they open their boxes. SelectPrinter and ConfirmReady stay as they are, because they belong to the preparation of the job, before any output can be waiting.

For that, the TBoxQuestions object has to be created where the progress object exists, so its construction moves into the worker that RunWithProgress calls. Its constructor only stores references, so creating it later has no other effect. Inside the worker, the TWaitProgress object is declared before the TAttendance object. It is therefore destroyed after it, and the attendant is detached before the sink it points to goes away.

Cancelling must not change. I keep the throttled event handling as one function, PollCancelled, which both routes call with the current time. They share lastEvents_, so the events still go through at most once per 20 milliseconds in total, and the first poll still lets them through at once. The return value is form_.Cancelled() in both cases. On the waiting route the note is written before the events are handled, so a screen update made by that handling should already include it.

A test should drive a print job against a command that reads nothing for a few seconds. It should check that line 3 of the form shows the waiting text with a rising number, and that the report's own text is back once the command reads again. A second check should confirm that a job to a plain file never shows the text. A third should press Cancel during the wait and confirm that the job ends as it does now. It is also worth checking that an error after a stall opens its box with the waiting text already gone.

@@ -1,7 +1,9 @@
 #include "app/print_commands.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_commands.h"
 #include "camera/camera_commands.h"
@@ -27,13 +29,47 @@
 // first, so that Cancel works while a row of diagrams prints. The reports poll for every cell of
 // every band, and letting events through updates the screen, so it happens at most once per
 // interval: often enough for a prompt Cancel, rarely enough not to slow the job.
+//
+// While the printer holds the report up, the polls come through CancelledInWait instead. The last
+// line of the box then tells how many seconds the report has been waiting; the report's own text
+// comes back on that line as soon as the report goes on.
 class TPumpingProgress final : public TProgressSink {
  public:
   explicit TPumpingProgress(TProgressForm& form) : form_(form) {}
-  void SetLine(int line, std::string_view text) override { form_.SetLine(line, text); }
-  void SetPercent(int percent) override { form_.SetPercent(percent); }
+  void SetLine(int line, std::string_view text) override {
+    EndWait();
+    if (line == kWaitLine) waitLineText_ = text;
+    form_.SetLine(line, text);
+  }
+  void SetPercent(int percent) override {
+    EndWait();
+    form_.SetPercent(percent);
+  }
   bool Cancelled() override {
-    const auto now = std::chrono::steady_clock::now();
+    EndWait();
+    return PollCancelled(TClock::now());
+  }
+  // The poll made while the report is held up by the printer.
+  bool CancelledInWait() {
+    const auto now = TClock::now();
+    if (!waitStart_) waitStart_ = now;
+    ShowWait(std::chrono::duration_cast<std::chrono::seconds>(now - *waitStart_));
+    return PollCancelled(now);
+  }
+  // The report goes on: a note of the wait gives way to the report's text.
+  void EndWait() {
+    waitStart_.reset();
+    if (shownWait_ == std::chrono::seconds::zero()) return;
+    shownWait_ = std::chrono::seconds::zero();
+    form_.SetLine(kWaitLine, waitLineText_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kEventInterval{20};
+  static constexpr int kWaitLine = TProgressForm::kLines;
+
+  bool PollCancelled(TClock::time_point now) {
     if (now - lastEvents_ >= kEventInterval) {
       lastEvents_ = now;
       form_.ProcessEvents();
@@ -41,15 +77,36 @@
     return form_.Cancelled();
   }
 
+  // Waits under a second are not shown; after that the text changes once a second.
+  void ShowWait(std::chrono::seconds wait) {
+    if (wait == shownWait_) return;
+    shownWait_ = wait;
+    form_.SetLine(kWaitLine, "Waiting for printer... " + std::to_string(wait.count()) + " s");
+  }
+
+  TProgressForm& form_;
+  TClock::time_point lastEvents_{};
+  std::optional<TClock::time_point> waitStart_;  // the first poll of the present wait
+  std::chrono::seconds shownWait_{0};            // 0 while no wait is shown
+  std::string waitLineText_;                     // the report's text on the line of the wait
+};
+
+// The same box as the attendant sees it: the port polls the attendant only while it waits for the
+// printer, so each poll that comes this way is part of a wait.
+class TWaitProgress final : public TProgressSink {
+ public:
+  explicit TWaitProgress(TPumpingProgress& progress) : progress_(progress) {}
+  void SetLine(int line, std::string_view text) override { progress_.SetLine(line, text); }
+  void SetPercent(int percent) override { progress_.SetPercent(percent); }
+  bool Cancelled() override { return progress_.CancelledInWait(); }
+
  private:
-  static constexpr std::chrono::milliseconds kEventInterval{20};
-  TProgressForm& form_;
-  std::chrono::steady_clock::time_point lastEvents_{};
+  TPumpingProgress& progress_;
 };
 
 class TBoxQuestions final : public TReportQuestions {
  public:
-  explicit TBoxQuestions(TPrintDevice& device) : device_(device) {}
+  TBoxQuestions(TPrintDevice& device, TPumpingProgress& progress) : device_(device), progress_(progress) {}
 
   void SelectPrinter() override {
     if (ProgramPrinters == nullptr) return;
@@ -57,11 +114,19 @@
     device_.SetPrinter(ProgramPrinters->selected.printer);
   }
   bool ConfirmReady() override { return MessageBox(kReadyQuestion, mfConfirmation | mfOKCancel) == cmOK; }
-  void Inform(std::string_view text) override { MessageBox(text, mfInformation | mfOKButton); }
-  void ShowError(std::string_view text) override { ChoiceBox("ERROR", text, cmOK, 0, 0, " ~O~kay "); }
+  // A message ends the wait before it, so that the progress box behind it tells of none.
+  void Inform(std::string_view text) override {
+    progress_.EndWait();
+    MessageBox(text, mfInformation | mfOKButton);
+  }
+  void ShowError(std::string_view text) override {
+    progress_.EndWait();
+    ChoiceBox("ERROR", text, cmOK, 0, 0, " ~O~kay ");
+  }
 
  private:
   TPrintDevice& device_;
+  TPumpingProgress& progress_;
 };
 
 // The attendant follows the report's progress box while the report runs.
@@ -82,11 +147,12 @@
   TProgramPrinting& printing = *ProgramPrinting;
   // The device follows the selected printer, whichever command chose it last.
   if (ProgramPrinters != nullptr) printing.device.SetPrinter(ProgramPrinters->selected.printer);
-  TBoxQuestions questions(printing.device);
   RunWithProgress(
       [&](TProgressForm& form) {
         TPumpingProgress progress(form);
-        const TAttendance attendance(printing.attendant, progress);
+        TWaitProgress waiting(progress);
+        TBoxQuestions questions(printing.device, progress);
+        const TAttendance attendance(printing.attendant, waiting);
         PrintReport(printing.device, printing.images, ProgramDir, questions, &progress, subject);
       },
       title, hcNoContext);
